Shuffling the critter orderings can leave the same critter at the same place in the head, body and tail columns. Where that happens, the three strips already form a whole critter without the child matching anything, which spoils the puzzle, above all with a small catalogue. After loading, no place should hold one critter in all three columns whenever the catalogue has two or more critters. Each column must still contain every critter exactly once, so that any whole critter can still be made. A catalogue with a single critter should load as it does today.

Shuffle mixes the head, body and tail orderings separately, in 2000 passes that each swap two entries of every ordering. After the last pass it goes straight on to build the log text. Nothing compares the three orderings with each other, so the same critter can end up at the same place in all of them. At such a place the strips already form a complete critter.

This matters because the play screen shows one entry from each column, and the child steps the columns until the strips agree. The column indices are zero-initialised in the class, so the screen probably opens at place 0, and a whole critter there would give away the first match. Other places matter too. If the step buttons wrap at the count, which is probably so, a child who presses each button the same number of times keeps the columns level and walks through these places one after another.

The chance depends on the size of the catalogue. For fair orderings of n critters, a given place is whole with probability 1/n², so the expected number of whole places is 1/n. With 30 critters that is rare, but with three it is one whole place in every three shuffles on average. The comment above Shuffle gives 1 to 30 as the allowed range, so small catalogues are legitimate input.

One option is to shuffle again until no place is whole. I do not want that: the number of repeats would be unbounded, a catalogue of one critter would never finish without a special case, and every repeat would consume more random numbers. Rejecting individual swaps inside the passes is no better, because a place that is whole halfway through does no harm and only the final arrangement counts. A repair after the last pass is bounded and draws no random numbers, so code that uses the generator later still sees the same sequence.

The repair visits the places in order. Where all three columns hold one critter, it swaps the tail there with the tail of the next place, and the last place uses the first as its next. Call the critter X. The repaired place receives a different tail, because an ordering holds X only once, so it is no longer whole. The next place receives X as its tail, but its head cannot be X, because X is the head of the place just repaired. A swap therefore never creates a new whole place, not even at place 0 when the last place wraps round, and one pass over the count is enough.

Take three critters with the orderings 2 0 1, 2 1 0 and 2 0 1. Today these stay as they are, and place 0 reads 2, 2, 2, which is a whole critter. With the repair, the first two tails change places and the tail ordering becomes 0 2 1. The places then read 2, 2, 0, then 0, 1, 2, then 1, 0, 1, and none of them is whole. If instead the orderings are 0 1 2, 1 0 2 and 1 0 2, the whole place is the last one. The wrap turns the tails into 2 0 1, so the last place reads 2, 2, 1 and the first reads 0, 1, 2.

The smallest counts need a check of their own. With two critters and 0 1 in every column, both places start whole. The swap at place 0 makes the tails 1 0, which also fixes place 1, so the pass finds nothing more to do. With one critter there is no second place to swap with and the only arrangement is a whole critter, so the repair returns at once and that catalogue keeps its present result. The entries past the count are never read, because the loop and the remainder both use the count.

The repair only swaps entries within the tail column, so each ordering still holds every critter exactly once and every whole critter can still be assembled. Two strips of one critter can still stand side by side. I leave that alone, since a partial match still needs the child to finish it. When no place is whole, the shuffled orderings pass through unchanged.

The repair has to run before the log text is built, so that the logged orderings are the ones used in play. The log keeps its format, and the existing example of three critters in its comment has no whole place, so it remains a valid example. Both helpers can live in the unnamed namespace and take the orderings as an argument, which leaves the class declaration alone. The comment in ReadCatalogue should mention that file order makes every place whole, because that is the state Shuffle starts from.

A test should load catalogues of two, three and 30 critters under many random seeds. It should check that no place has the same index in all three logged groups, and that each group is still a permutation of the indices. A catalogue of one critter should log index 0 in all three groups. The wrap from the last place to the first deserves a seed chosen to reach it, because it is the only swap that touches a place already visited.

@@ -2,8 +2,10 @@
 // shuffle of the three orderings), start and release.
 #include "play/crit/crit_game.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/debug_log.h"
 #include "common/message_box.h"
@@ -35,6 +37,35 @@
 // Called between the slow parts of Initialize; does nothing when there is no application object.
 void DrawLoading() {
   if (RuzudGame::sApp != nullptr) RuzudGame::sApp->DrawLoadingScene();
+}
+
+// The three orderings as the game holds them: head, body, then tail.
+using CritOrders = std::array<std::array<CCritObject*, kMaxCritters>, kCritStrips>;
+
+// Whether all three columns hold the same critter at `place`.
+bool IsWholeAt(const CritOrders& orders, size_t place) {
+  for (const auto& order : orders) {
+    if (order[place] != orders.front()[place]) return false;
+  }
+  return true;
+}
+
+// Leaves no place among the first `count` where the three columns hold one critter. The tail of
+// such a place changes places with the next tail; the last place takes the first as its next.
+//
+// One pass is enough. An ordering holds a critter only once, so the place gets a different tail,
+// and the next place, which gets this critter's tail, has another critter's head. A swap thus
+// never makes a new whole critter, not even at a place already passed.
+void SeparateWholeCritters(CritOrders* orders, int count) {
+  // A single critter has nowhere else to go and stays whole.
+  if (count < 2) return;
+  auto& tails = orders->back();
+  for (int i = 0; i < count; ++i) {
+    const size_t place = static_cast<size_t>(i);
+    if (!IsWholeAt(*orders, place)) continue;
+    const size_t next = static_cast<size_t>((i + 1) % count);
+    std::swap(tails[place], tails[next]);
+  }
 }
 
 }  // namespace
@@ -127,8 +158,9 @@
   for (int i = 0; i < m_nCount; ++i) {
     CCritObject& critter = m_Critters[static_cast<size_t>(i)];
     critter.LoadAndSet(&m_Shared, catalogue.critters[static_cast<size_t>(i)], i, sVBHandle);
-    // All three orderings start in file order. They point into m_Critters, a fixed array, so the
-    // pointers hold for as long as the game object does.
+    // All three orderings start in file order, which makes a whole critter of every place until
+    // Shuffle has run. They point into m_Critters, a fixed array, so the pointers hold for as long
+    // as the game object does.
     for (auto& order : m_Order) order[static_cast<size_t>(i)] = &critter;
   }
   LogLine("CRITGAME::ReadCatalogue - ", m_nCount, " critters");
@@ -136,8 +168,10 @@
 }
 
 // Mixes the orderings by swaps alone, so each still holds every critter exactly once and any whole
-// critter can be made from the three columns. The count must be at least 1 for the remainders
-// below, which the catalogue's check of 1 to 30 ensures.
+// critter can be made from the three columns. With two critters or more, no place is left with the
+// same critter in all three columns: the child has to make each match, and does not find one by
+// stepping the columns evenly. The count must be at least 1 for the remainders below, which the
+// catalogue's check of 1 to 30 ensures.
 void CRITGAME::Shuffle() {
   // Each pass swaps two entries of each ordering, head, body then tail.
   for (int pass = 0; pass < 2000; ++pass) {
@@ -149,6 +183,9 @@
       std::swap(order[static_cast<size_t>(a)], order[static_cast<size_t>(b)]);
     }
   }
+  // Only the final arrangement matters, so this waits for the last pass. It draws no random
+  // numbers, and it comes before the log so that the log shows the orderings used in play.
+  SeparateWholeCritters(&m_Order, m_nCount);
   // With three critters the log might read " | 2 0 1 | 0 1 2 | 1 2 0", one group a column.
   std::string text;
   for (const auto& order : m_Order) {
